The zlib stream tests read decompressed data through Read and ReadBuffer, but nothing in them calls ReadByte. That call can hand out bytes inline without entering the stream's own Read, so a mistake there could give wrong bytes or a wrong position unnoticed. Cover single-byte reading of a decompression stream: whole round trips, data followed by junk, mixing with block reads and seeks, a source that someone else moves, empty and one-byte streams, damaged data, and a sample of truncated inputs. A compressor must refuse it. Existing checks stay as they are.

The tests of the decompression stream take their data out through Read or ReadBuffer. Even the smallest block size in RoundTripAtEachLevelAndBlockSize, which is 1, goes through ReadAll and so calls s.Read(buf.data(), 1). None of that touches ReadByte, although TStream offers it publicly and describes it as equivalent to Read(&b, 1) == 1.

The two calls agree by contract but do not take the same route. ReadByte compares readNext_ with readEnd_, and while they differ it returns the byte and advances the pointer without a virtual call. It reaches the stream's own Read only when the range is empty. A stream that fills that range has to keep its position in step with readNext_, and TZDecompressionStream, which inflates AheadSize bytes ahead for small reads, is a natural candidate. I assume it does fill the range, but the checks should hold either way, because they rest on the contract alone.

The mistakes I want to catch are therefore about state shared between calls: a Read that repeats bytes ReadByte already gave out, a Position() that lags behind, a restart that leaves old bytes in the inline range, or a damage error that arrives too early or gets lost. Each of these would pass the present tests, since their reads all enter through the virtual function.

One possibility is to switch ReadAll to ReadByte when the block is 1. I reject that, because it would trade the present coverage of one-byte Read calls for the new coverage. A separate helper, AppendBytes, keeps both. It appends to a vector owned by the caller instead of returning one, so the bytes delivered before an exception are still there to be counted.

The round trip gains a byte-wise pass per compression level. It uses a fresh source and a fresh stream, compares the whole 300000 bytes, and then checks that the source stands at its end, just as the block loop does. One pass per level is enough, because there is no block size to vary.

The Python interop test is a good place to check continuation after a restart. At present it ends with a 5000-byte ReadBuffer and a Position() of 5000. From there one ReadByte must give data[5000] and move the position to 5001. The remaining 144999 bytes of the 150000 must then follow, and the source must stand at junkAt again. This matters to anyone who reads another record from the same file behind the compressed data.

The test with a moved source has to stay as it is for block reads, so I give the byte reader its own pass over the same memory stream. It puts the source at position 3 after each byte. With 400000 bytes and an AheadSize of 262144, the stream probably has to return to its source at least once after such a move, and the full comparison with data shows whether it comes back to the right place.

Mixing the calls deserves its own test. For block sizes of 7, 4095, and one below, at and one above AheadSize, SingleBytesMixWithBlocksAndSeeks alternates one ReadByte with one Read and compares Position() with the number of bytes collected after each pair. The data is 600000 bytes long, more than two read-ahead lengths, so the blocks run out in the middle of the data and not just at its end. For the largest block, 262145, the first pair must leave the position at 262146.

The second half of that test is about seeks. For each target it restarts, checks that the first byte is data[0], seeks forward and reads a single byte. Take the target 262143: ReadByte must give data[262143] and leave Position() at 262144, a seek to 262143 must now raise "Invalid ZStream operation!", a skip of 3 must return 262147, and the next byte must be data[262147]. The present lines never ask these questions of ReadByte. The restarts happen while later data is probably still inflated ahead, which is where stale bytes would show up.

I restart before each target for a reason. The documented forward seek from the beginning asks for a position greater than the current one, and neighbouring targets would otherwise produce a seek to before the current position. The contract promises an error for that case, so I do not want the move to the next target to depend on it. The last target is 599990, which leaves room for the skip and exactly five final bytes to compare.

The small cases go into one further test. An empty stream must answer false twice and leave its source at the end. A compressor must refuse ReadByte with the same error text that Read has, and it must still accept a byte afterwards; reading that one-byte stream back gives 0x5A and then false. A damaged header must raise "data error" on the very first single byte.

For damage further in, byte-wise reading can be stricter than the block loop. With good at 400000 and a block of 262145, the present expectation good / block * block is 262145, because ReadBuffer drops the partial block. Single bytes have no partial block, so exactly 400000 bytes must arrive before the error, and exactly 600000 where just the checksum is wrong. The lambda captures z and bytes but neither bad nor good, since capturing structured bindings is not valid before C++20.

For truncated input, the byte count must equal the n that the block read returned for the same prefix. Doing this for each prefix would repeat up to 100 KB of single-byte calls thousands of times, so I take every 61st. The comparison sits inside the existing try, which means an EZDecompressionError is tolerated there exactly as for the block read. I use std::equal instead of memcmp because the vector can be empty for the shortest prefix, and its data() may then be null.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment of the file lists what the stream edges include, so it should mention reading by single bytes as well. If one of the new checks ever fails, the trace or message in the loops over levels, blocks, targets and prefixes names the case, which should make a slip at a block boundary quick to find.

@@ -1,6 +1,7 @@
 // The zlib streams and ZDecompressBuffer: round trips, interop with Python's zlib
-// in both directions, the stream edges (positions, seeking, misuse, damaged and
-// truncated data) and the output limits of ZDecompressBuffer.
+// in both directions, the stream edges (positions, seeking, reading by single
+// bytes, misuse, damaged and truncated data) and the output limits of
+// ZDecompressBuffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,13 @@
   }
 }
 
+// Reads to the end through ReadByte, which may bypass the stream's Read. Appends
+// to out, so that the bytes before a raise are kept.
+void AppendBytes(TStream& s, std::vector<uint8_t>& out) {
+  uint8_t b = 0;
+  while (s.ReadByte(b)) out.push_back(b);
+}
+
 TMemoryStream FromBytes(const std::vector<uint8_t>& a) {
   TMemoryStream m;
   if (!a.empty()) m.WriteBuffer(a.data(), static_cast<int64_t>(a.size()));
@@ -95,6 +103,12 @@
       EXPECT_EQ(ReadAll(z, block), data) << "level " << static_cast<int>(level) << " block " << block;
       EXPECT_EQ(src.Position(), src.Size());
     }
+    TMemoryStream src = FromBytes(packed);
+    TZDecompressionStream z(src);
+    std::vector<uint8_t> bytes;
+    AppendBytes(z, bytes);
+    EXPECT_EQ(bytes, data) << "level " << static_cast<int>(level) << " by single bytes";
+    EXPECT_EQ(src.Position(), src.Size());
   }
 }
 
@@ -163,6 +177,16 @@
     z.ReadBuffer(head.data(), 5000);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
     EXPECT_EQ(z.Position(), 5000);
+
+    // Single bytes go on from there and stop in front of the junk too.
+    uint8_t b = 0;
+    ASSERT_TRUE(z.ReadByte(b));
+    EXPECT_EQ(b, data[5000]);
+    EXPECT_EQ(z.Position(), 5001);
+    std::vector<uint8_t> rest;
+    AppendBytes(z, rest);
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 5001, data.end()));
+    EXPECT_EQ(src.Position(), junkAt);
   }
 }
 
@@ -280,6 +304,98 @@
   }
   EXPECT_EQ(got, data);
   EXPECT_GE(reads, 6);
+
+  // The same by single bytes, the source moved away after each of them.
+  mem.SetPosition(0);
+  TZDecompressionStream single(mem);
+  got.clear();
+  uint8_t b = 0;
+  while (single.ReadByte(b)) {
+    got.push_back(b);
+    mem.SetPosition(3);
+  }
+  EXPECT_EQ(got, data);
+}
+
+// ReadByte, Read and Seek share one position: whichever took the last bytes, the
+// next one goes on behind them, also where a block inflated ahead runs out.
+TEST(ZLibStreams, SingleBytesMixWithBlocksAndSeeks) {
+  constexpr int64_t kAhead = TZDecompressionStream::AheadSize;
+  const auto data = ImageRows(600000, 21);
+  const auto packed = Compress(data);
+  uint8_t b = 0;
+  for (int64_t block : {int64_t(7), int64_t(4095), kAhead - 1, kAhead, kAhead + 1}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    TMemoryStream src = FromBytes(packed);
+    TZDecompressionStream z(src);
+    std::vector<uint8_t> got, buf(static_cast<size_t>(block));
+    while (z.ReadByte(b)) {
+      got.push_back(b);
+      const int64_t n = z.Read(buf.data(), block);
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+      ASSERT_EQ(z.Position(), static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(src.Position(), src.Size());
+  }
+
+  TMemoryStream src = FromBytes(packed);
+  TZDecompressionStream z(src);
+  for (int64_t at : {int64_t(2), kAhead - 1, kAhead, kAhead + 1, 2 * kAhead, int64_t(599990)}) {
+    SCOPED_TRACE("seek to " + std::to_string(at));
+    // A restart drops what was inflated ahead for the previous turn.
+    EXPECT_EQ(z.Seek(0, soBeginning), 0);
+    ASSERT_TRUE(z.ReadByte(b));
+    EXPECT_EQ(b, data[0]);
+    EXPECT_EQ(z.Seek(at, soBeginning), at);
+    ASSERT_TRUE(z.ReadByte(b));
+    EXPECT_EQ(b, data[static_cast<size_t>(at)]);
+    EXPECT_EQ(z.Position(), at + 1);
+    // The byte just read lies behind: going back to it is a backward seek.
+    ExpectRaise<EZDecompressionError>([&] { z.Seek(at, soBeginning); }, "Invalid ZStream operation!");
+    EXPECT_EQ(z.Seek(3, soCurrent), at + 4);
+    ASSERT_TRUE(z.ReadByte(b));
+    EXPECT_EQ(b, data[static_cast<size_t>(at + 4)]);
+  }
+  std::vector<uint8_t> rest;
+  AppendBytes(z, rest);
+  EXPECT_EQ(rest, std::vector<uint8_t>(data.end() - 5, data.end()));
+}
+
+TEST(ZLibStreams, SingleByteEdges) {
+  uint8_t b = 0;
+  {  // An empty stream has no byte to give, however often it is asked.
+    TMemoryStream mem;
+    { TZCompressionStream z(mem); }
+    mem.SetPosition(0);
+    TZDecompressionStream d(mem);
+    EXPECT_FALSE(d.ReadByte(b));
+    EXPECT_FALSE(d.ReadByte(b));
+    EXPECT_EQ(mem.Position(), mem.Size());
+  }
+
+  {  // A compressor refuses, and still takes data afterwards.
+    TMemoryStream mem;
+    TZCompressionStream c(mem);
+    ExpectRaise<EZCompressionError>([&] { c.ReadByte(b); }, "Invalid ZStream operation!");
+    b = 0x5A;
+    c.WriteBuffer(&b, 1);
+    c.Finish();
+    mem.SetPosition(0);
+    TZDecompressionStream d(mem);
+    b = 0;
+    EXPECT_TRUE(d.ReadByte(b));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_FALSE(d.ReadByte(b));
+  }
+
+  {  // A damaged header raises on the first byte.
+    auto bad = Compress(ImageRows(1000));
+    bad[0] = 0x79;
+    TMemoryStream src = FromBytes(bad);
+    TZDecompressionStream z(src);
+    ExpectRaise<EZDecompressionError>([&] { z.ReadByte(b); }, "data error");
+  }
 }
 
 // Bytes inflated ahead do not bring damage forward: a read fails only when it
@@ -319,6 +435,13 @@
       EXPECT_EQ(static_cast<int64_t>(got.size()), good / block * block) << block;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     }
+    // Single bytes lose no partial block: all the good ones come out first.
+    TMemoryStream src = FromBytes(bad);
+    TZDecompressionStream z(src);
+    std::vector<uint8_t> bytes;
+    ExpectRaise<EZDecompressionError>([&] { AppendBytes(z, bytes); }, "data error");
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), good);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin()));
   }
 }
 
@@ -342,6 +465,15 @@
         ASSERT_GE(len + 8, packed.size());
       }
       ASSERT_EQ(std::memcmp(buf.data(), data.data(), static_cast<size_t>(n)), 0) << "prefix " << len;
+      // Single bytes stop at the same place; a sample of the prefixes keeps it quick.
+      if (len % 61 == 0) {
+        src.SetPosition(0);
+        TZDecompressionStream single(src);
+        std::vector<uint8_t> bytes;
+        AppendBytes(single, bytes);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), n) << "prefix " << len;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin())) << "prefix " << len;
+      }
     } catch (const EZDecompressionError&) {
     }
     std::vector<uint8_t> out;
